In the breakpoint curve editor, some gestures store a curve although they change none of its points. Double-clicking an end point, which cannot be removed, still opens a "Remove map-point" undo step and writes the curve back. A drag that leaves every point where it was writes as well. When the property is missing or its value does not read, this puts the identity curve in its place, so an unreadable stored value is overwritten without any real edit. Such a double click should open no undo step, and neither gesture should touch the property. Gestures that do change a point must work as before.

The problem starts with what `read_curve` returns. It gives the curve the property holds, or the identity when the property is missing or does not read. The widget's contract for an unreadable value is that it shows as the identity and that nothing is written until the user edits. Both `drag` and `double_click` take that substituted curve, pass it to `LinearCurveEdit` and write whatever comes back. Neither asks whether the result differs from its input, so the identity that only stands in for the value can end up stored as if the user had drawn it.

In `double_click` the only test of the result is `removed.has_value()`. `LinearCurveEdit::double_click` returns nothing when no point is hit, but for an end point it returns the unchanged curve, because the first and last points cannot be removed. The present condition therefore treats an end point like a successful removal: it calls `start_new_transaction ("Remove map-point")`, writes, and stops the transaction. The undo manager emits `_on_new_transaction` for every transaction opened this way, so a removal is announced that never takes place.

`drag` reaches the same result by another path. An end point changes only its level, so moving the pointer sideways can give exactly the curve that was read. The result still goes straight to `write`. If the property already holds that curve in its usual stored form, `TreeEdit::set_property` has the value tree's early out for equal values and probably does nothing. That early out cannot help with a missing or unreadable property, because the stored value then really differs from the identity being written.

Take a widget of 200 by 200 pixels with the default `_dot_size` of 0.05, and a property holding some text that is not a curve. The margin is 10 pixels, so the identity's first point is drawn at (5, 195). A double click there hits index 0 and gets back xs 0, 1 and ys 0, 1. Under the present lines a "Remove map-point" step opens and the text is replaced by the stored form of the identity. With the new condition the two curves compare equal, `double_click` returns before the transaction starts, and the text stays in the property.

For the drag, suppose the same point is grabbed and the pointer moves to (40, 198). That is below the curve area, so y clamps to 0, and the end point keeps its x of 0. Today this writes the identity; afterwards it writes nothing. If the pointer then rises to a level of 0.4, the ys become 0.4 and 1, which differ from what was read, and the write goes ahead. Returning to the bottom later also writes, because each call compares with the curve the property holds at that moment and not with the one at the start of the gesture.

I compare breakpoints, not stored values. Comparing the property with `create_var()` would miss exactly the cases that matter, since a missing or unreadable value never equals the identity's stored form. Testing `LinearCurveData::is_readable` before writing would be wrong in the other direction, because it would also block a real edit that starts from the identity. Comparing `xs` and `ys` before and after answers the actual question, and `lookup` can be left out because it is sampled from those points.

The comparison belongs in the two gestures and not inside `write`. `double_click` opens its transaction before it writes, so a check in `write` would come too late to prevent the false announcement. A small file-local function keeps the rule the same in both places. The comment about empty undo steps has to cover end points too, and the file's opening comment should say that not every gesture stores something.

Tests should double-click an end point and drag one sideways along the bottom, once with the property missing and once with an unreadable value. Each should find the property as it was, and the double click should emit no "Remove map-point". Two counterparts guard against skipping too much: double-clicking an inner point at x 0.5 still removes it in one named step, and dragging an end point to a new level over an unreadable value still stores the new curve.

@@ -2,7 +2,9 @@
  * Lets the mouse edit a breakpoint curve stored in a tree property. The mouse handlers forward to
  * `press`, `drag`, `release` and `double_click`, which read the curve, have `LinearCurveEdit` work
  * out the new one and store it through `write`. The property's change signal then triggers the
- * repaint. `_drag_idx` links the calls of one gesture: `press` sets it, `drag` needs it, and
+ * repaint. A drag or a double click that leaves every point where it was stores nothing: the curve
+ * read may be the identity standing in for a missing or unreadable value, and only a real edit may
+ * replace that value. `_drag_idx` links the calls of one gesture: `press` sets it, `drag` needs it, and
  * `release` uses it to close the undo step.
  */
 #include "widgets/modulation_editors/linear_curve_widget.h"
@@ -13,6 +15,20 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** Whether both curves have the same breakpoints. The gestures compare the curve they read with the
+    one they got, not with the stored value: a missing or unreadable value differs from every
+    curve, also from the identity that is shown for it. The lookup table follows from the
+    breakpoints and needs no comparison. */
+bool has_same_points (const LinearCurveData& before, const LinearCurveData& after)
+{
+    return before.xs == after.xs && before.ys == after.ys;
+}
+
+} // namespace
 
 LinearCurveWidget::LinearCurveWidget (PluginUi* plugin_ui, juce::ValueTree tree, juce::Identifier id,
                                       TlvnUndoManager* um)
@@ -102,7 +118,12 @@
     // only three points remain.
     if (! juce::isPositiveAndBelow (_drag_idx, curve.xs.size()))
         return;
-    write (LinearCurveEdit::drag (curve, frame(), _drag_idx, where));
+    const auto moved = LinearCurveEdit::drag (curve, frame(), _drag_idx, where);
+    // An end point changes only its level, so a sideways drag can give back the curve just read.
+    // A drag that returns to its start is still written: the property holds the moved point then.
+    if (has_same_points (curve, moved))
+        return;
+    write (moved);
 }
 
 void LinearCurveWidget::release()
@@ -123,10 +144,15 @@
     // JUCE sends the double click after the second mouse up, so the presses before it have already
     // run. On an empty spot, the point added by the first press is therefore normally the one hit
     // here.
-    const auto removed = LinearCurveEdit::double_click (read_curve(), frame(), where);
+    const auto curve = read_curve();
+    const auto removed = LinearCurveEdit::double_click (curve, frame(), where);
     if (! removed.has_value())
         return;
-    // Opened only once a point was hit, so a miss leaves no empty step in the undo history.
+    // An end point can be hit but not removed: the curve then comes back unchanged.
+    if (has_same_points (curve, *removed))
+        return;
+    // Opened only once a point is really removed, so neither a miss nor a hit on an end point
+    // announces a step that changes nothing.
     _um->start_new_transaction ("Remove map-point");
     write (*removed);
     _um->stop_transaction();
